The tests for the sheet and output options check only half of what they claim. Refused sizes and places are compared on one coordinate, so a refusal that still changes the height or the vertical place goes unnoticed. The pull onto a smaller sheet is tried for X alone, resolution is read in one direction, the seal is located on a single sheet, and refused runs are checked only for a leftover PDF. Cover both axes, the size limits, more sheets and places, and every file a refused run might leave, so that one-sided mistakes fail.

The weakness is the same in several tests: each makes a claim about a pair of values and then looks at one of them. The document keeps the sheet as SheetWidthCm and SheetHeightCm and the seal's centre as SealPosXCm and SealPosYCm. The loop over refused sizes compares only SheetWidthCm with 8.0, and the loop over refused places compares only SealPosXCm with 0.0. The header of these functions promises that the document is unchanged on an error, which is a promise about all four values.

The place "5,30" shows the gap. The document holds 0 across and 29.7 down when the loop starts, and 30 is off the 29.7 cm sheet, so the text is refused. Under the present lines the test then compares SealPosXCm with 0.0 and stops there. If applyPlaceArgument returned its error text but had already stored 30 in SealPosYCm, the test would still pass. Under the new lines SealPosYCm must still be 29.7, so that mistake fails with "5,30" in the message.

I want one small helper that compares all four values and names the case, because both refusal loops and the accepted cases need the same comparison. Writing four expectations in each loop would work, but it invites the same omission the next time a loop is added. The helper takes a QSizeF and a QPointF, so a call reads as a size and a place instead of four loose numbers. It compares the members one by one with EXPECT_EQ, because QSizeF and QPointF compare with a tolerance and would also say less on failure.

The lists of refused texts are uneven too. The sizes contain "ax4" but no text whose height is not a number, and the places contain "-1,5" but no negative Y. I add "10x0.5", "10x501" and "4xa" for sizes, and "5,-1", "1,x" and the empty text for places. These follow from the documented rules: each side runs from 1 to 500 cm, and the centre must lie on the sheet. The texts already in the lists stay.

The accepted sizes need their own table. The documented rule is that a placement left outside by a smaller sheet is pulled back to its edge, and the start-up place is 10.5,10. With "21x5" only the vertical place is outside, so X must stay at 10.5 while Y comes to 5. With "6x4" both move, to 6 and 4. With "10.5x10" the centre already sits on the far corner and must not move at all. Each case starts from a fresh SealDocument, so one pull cannot hide the next.

The same table is the natural home for the limits. The refusal loop tries sizes such as 0.5 and 501, but acceptance of exactly 1 and exactly 500 is not pinned next to it. "1x1" must be accepted and bring the place to 1,1, and "500x500" must be accepted and leave the place at 10.5,10. A comparison written with the wrong strictness in applySheetSizeArgument would then fail here directly, with the size in the message.

A place is judged against the sheet in the document, and the present place test only ever uses the start-up sheet. A version with 21 and 29.7 written in as constants would pass it. I therefore set the sheet to 10 by 8 cm at the end of that test. The place 9,9 would lie on the start-up sheet but is below the smaller one, so it must be refused, while 10,8 is the corner and must be accepted. The final comparison confirms that all four values are what the last accepted texts gave.

For the written pictures, the BMP check reads offset 38, which is the horizontal pixels per metre. The vertical value is the next 32-bit field, at offset 42, and it lies inside the 54 bytes already read. The seal is square, so 400 pixels over 40 mm gives 10000 there as well. The PNG gets the matching dotsPerMeterY check. A file with only one resolution right prints a distorted seal, which is exactly what recording the true size is meant to prevent.

The transparency check looks only at the corner, so a picture that is transparent everywhere would pass. I need one pixel that is certainly ink. The start-up outline is a circle of 19 mm radius on a 40 mm picture, and its first frame line is 0.4 mm wide. At 10 pixels per millimetre that line covers roughly columns 10 to 14 on the middle row, so the pixel at 12,200 lies well inside it and must have alpha 255. Scanning the whole picture would prove more, but one ink pixel is enough to catch the realistic failure.

The JPEG is checked for its pixel size alone, although saving is documented to record the JPEG's density. I read both directions, with a tolerance of 50 pixels per metre around 10000. JPEG density is stored as a whole number per inch or per centimetre, so an exact comparison after conversion would rest on rounding. One dot per inch is about 39 pixels per metre, which makes 50 a fair allowance. The helper expectSealAt measures at ten pixels to the millimetre, which is exactly the scale of this picture, so it can also confirm that the seal sits at 20,20 mm.

The sheet PDF test locates the seal once, at 45,35 mm on a 100 by 80 mm page. I turn it into a table and keep that case first. An empty option list must give the start-up sheet, 210 by 297 mm, with the centre at 105,100 mm. The place 3,26 puts it low on the left, at 30,260 mm. The place 26,4 on a 29.7 by 21 sheet puts it high on the right, at 260,40 mm.

The last two cases are chosen so that an exchange of the axes cannot pass. With 26,4 on the landscape sheet, swapped coordinates would put the centre at 40,260 mm on a page only 210 mm high, and the ink would be missing or cut. Every centre is far enough from the edges that the whole 38 mm ring fits, since expectSealAt requires its full width and height. Because that helper has no message of its own, I wrap each case in SCOPED_TRACE with its options.

The refused command lines include a BMP and a PNG, yet the only check on files is that the PDF does not exist, so a refused run could leave either picture behind unseen. Checking after each run that the temporary directory is empty covers any visible file and names the run that wrote it. The PDF check stays as it is. I also add --transparent on a PDF, --curves on a PNG or together with --sheet, and a place that is off a smaller sheet given in the same run. That last run probably depends on the size being applied before the place, which the existing 500 by 500 case with its place at 250,250 already needs.

None of this asks for a change in the program: the expectations come from the documented limits, the start-up values and the rules the tests already rely on. The comments that describe the old checks have to follow, namely the one about keeping the 8 cm width and the one saying that only the PDF is looked for. QDir, QSizeF and QPointF already come in through the headers in use, as QImage does, so no new include is needed. The extra cost is three more rasterised pages, which seems acceptable for pinning the placement properly.

@@ -18,6 +18,19 @@
 using namespace tesmo;
 using namespace tesmo::testing_sheet;
 
+namespace {
+
+// Checks the sheet's size and the place of the seal's centre, both in cm; `what` names the case.
+void expectSheet(const SealDocument& doc, QSizeF sizeCm, QPointF placeCm, const char* what)
+{
+    EXPECT_EQ(doc.SheetWidthCm, sizeCm.width()) << what;
+    EXPECT_EQ(doc.SheetHeightCm, sizeCm.height()) << what;
+    EXPECT_EQ(doc.SealPosXCm, placeCm.x()) << what;
+    EXPECT_EQ(doc.SealPosYCm, placeCm.y()) << what;
+}
+
+} // namespace
+
 TEST(SheetArguments, SheetSizePullsThePlacementOntoTheSheet)
 {
     SealDocument doc;
@@ -28,11 +41,35 @@
     EXPECT_EQ(doc.SheetHeightCm, 29.7);
     EXPECT_EQ(doc.SealPosXCm, 8.0);
     EXPECT_EQ(doc.SealPosYCm, 10.0);
-    // Sizes below 1 cm, over 500 cm or of the wrong form are refused, and each must keep the 8 cm
-    // width.
-    for (const char* bad : {"0.5x10", "10x0", "10", "10x10x10", "ax4", "", "501x10", "10x5e6", "1e9x1e9"}) {
+    // Sizes below 1 cm, over 500 cm or of the wrong form are refused, and each must keep the whole
+    // sheet and the place on it.
+    for (const char* bad : {"0.5x10", "10x0", "10", "10x10x10", "ax4", "", "501x10", "10x5e6", "1e9x1e9",
+                            "10x0.5", "10x501", "4xa"}) {
         EXPECT_FALSE(applySheetSizeArgument(QString::fromLatin1(bad), doc).isEmpty()) << bad;
-        EXPECT_EQ(doc.SheetWidthCm, 8.0) << bad;
+        expectSheet(doc, QSizeF(8.0, 29.7), QPointF(8.0, 10.0), bad);
+    }
+}
+
+TEST(SheetArguments, SheetSizePullsEachAxisOnItsOwn)
+{
+    struct Case {
+        const char* size;
+        QSizeF sizeCm;
+        QPointF placeCm;
+    };
+    // The start-up place is 10.5,10. Only a coordinate that the new sheet leaves outside moves.
+    // 1 and 500 cm are the limits and are themselves accepted.
+    const Case cases[] = {
+        {"21x5", QSizeF(21, 5), QPointF(10.5, 5)},
+        {"6x4", QSizeF(6, 4), QPointF(6, 4)},
+        {"10.5x10", QSizeF(10.5, 10), QPointF(10.5, 10)}, // already on the corner
+        {"1x1", QSizeF(1, 1), QPointF(1, 1)},
+        {"500x500", QSizeF(500, 500), QPointF(10.5, 10)},
+    };
+    for (const Case& c : cases) {
+        SealDocument doc;
+        EXPECT_EQ(applySheetSizeArgument(QString::fromLatin1(c.size), doc), QString()) << c.size;
+        expectSheet(doc, c.sizeCm, c.placeCm, c.size);
     }
 }
 
@@ -44,10 +81,16 @@
     EXPECT_EQ(applyPlaceArgument(QStringLiteral("0,29.7"), doc), QString());
     EXPECT_EQ(doc.SealPosXCm, 0.0);
     EXPECT_EQ(doc.SealPosYCm, 29.7);
-    for (const char* bad : {"-1,5", "21.1,5", "5,30", "5", "5;5", "x,1"}) {
+    for (const char* bad : {"-1,5", "21.1,5", "5,30", "5", "5;5", "x,1", "5,-1", "1,x", ""}) {
         EXPECT_FALSE(applyPlaceArgument(QString::fromLatin1(bad), doc).isEmpty()) << bad;
-        EXPECT_EQ(doc.SealPosXCm, 0.0) << bad;
-    }
+        expectSheet(doc, QSizeF(21.0, 29.7), QPointF(0.0, 29.7), bad);
+    }
+    // The sheet in force decides: 9,9 would lie on the start-up sheet but is below one of 10 by
+    // 8 cm, whose own corner is accepted.
+    EXPECT_EQ(applySheetSizeArgument(QStringLiteral("10x8"), doc), QString());
+    EXPECT_FALSE(applyPlaceArgument(QStringLiteral("9,9"), doc).isEmpty());
+    EXPECT_EQ(applyPlaceArgument(QStringLiteral("10,8"), doc), QString());
+    expectSheet(doc, QSizeF(10, 8), QPointF(10, 8), "10,8");
 }
 
 TEST(SheetArguments, OutputFormatFollowsTheExtensionAndTheOptions)
@@ -106,31 +149,55 @@
     const QByteArray header = file.read(54);
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 28), 16);
     EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 38), 10000); // 400 px / 40 mm
+    EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 42), 10000); // the same vertically
 
     const QString png = dir.filePath(QStringLiteral("seal.png"));
     ASSERT_EQ(runCommandLine({"render", "-o", png, "--size", "400", "--transparent"}), 0);
     const QImage transparent(png);
     EXPECT_EQ(transparent.dotsPerMeterX(), 10000);
-    // With --transparent the corner outside the seal must have alpha 0.
+    EXPECT_EQ(transparent.dotsPerMeterY(), 10000);
+    // With --transparent the corner outside the seal must have alpha 0. The outer ring, 0.4 mm
+    // wide and 1 mm from the edge, must stay opaque.
     EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(transparent.pixel(12, 200)), 255);
 
     const QString jpg = dir.filePath(QStringLiteral("seal.jpg"));
     ASSERT_EQ(runCommandLine({"render", "-o", jpg, "--size", "400"}), 0);
-    EXPECT_EQ(QImage(jpg).size(), QSize(400, 400));
+    const QImage jpeg(jpg);
+    EXPECT_EQ(jpeg.size(), QSize(400, 400));
+    // A JPEG keeps its density as a whole number per inch or centimetre, so allow for rounding.
+    EXPECT_NEAR(jpeg.dotsPerMeterX(), 10000, 50);
+    EXPECT_NEAR(jpeg.dotsPerMeterY(), 10000, 50);
+    // The picture has the 10 pixels a millimetre that expectSealAt measures in.
+    expectSealAt(jpeg, 20.0, 20.0);
 }
 
 TEST(SheetCommandLine, SheetPdfPlacesTheSealWhereAsked)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    struct Case {
+        QStringList options;
+        QSizeF pageMm;
+        QPointF centreMm;
+    };
     // A 10 by 8 cm sheet gives a 100 by 80 mm page, and a place of 4.5,3.5 cm puts the seal's
-    // centre at 45,35 mm.
-    ASSERT_EQ(runCommandLine({"render", "-o", pdf, "--sheet", "--sheet-size", "10x8", "--place", "4.5,3.5"}),
-              0);
-    const QImage page = rasterisePdf(pdf);
-    EXPECT_NEAR(page.width(), 100 * PixelsPerMm, 0.5 * PixelsPerMm);
-    EXPECT_NEAR(page.height(), 80 * PixelsPerMm, 0.5 * PixelsPerMm);
-    expectSealAt(page, 45.0, 35.0);
+    // centre at 45,35 mm. Without options the start-up sheet and place hold. The last two places
+    // lie near opposite corners, where exchanged axes would show.
+    const Case cases[] = {
+        {{"--sheet-size", "10x8", "--place", "4.5,3.5"}, QSizeF(100, 80), QPointF(45, 35)},
+        {{}, QSizeF(210, 297), QPointF(105, 100)},
+        {{"--place", "3,26"}, QSizeF(210, 297), QPointF(30, 260)},
+        {{"--sheet-size", "29.7x21", "--place", "26,4"}, QSizeF(297, 210), QPointF(260, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        ASSERT_EQ(runCommandLine(QStringList{"render", "-o", pdf, "--sheet"} + c.options), 0);
+        const QImage page = rasterisePdf(pdf);
+        EXPECT_NEAR(page.width(), c.pageMm.width() * PixelsPerMm, 0.5 * PixelsPerMm);
+        EXPECT_NEAR(page.height(), c.pageMm.height() * PixelsPerMm, 0.5 * PixelsPerMm);
+        expectSealAt(page, c.centreMm.x(), c.centreMm.y());
+    }
 }
 
 TEST(SheetCommandLine, PdfPagesHaveTheExactSizeAskedAndNameTheirCreator)
@@ -183,9 +250,9 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
-    // Each run must fail: --transparent on BMP, --sheet on PNG, --place without --sheet, a place
-    // off the sheet, or a sheet size of zero, far too large or over 500 cm. The check after them
-    // shows no PDF was written.
+    // Each run must fail: --transparent on BMP or PDF, --sheet on PNG, --curves on PNG or with
+    // --sheet, --place without --sheet, a place off the sheet, or a sheet size of zero, far too
+    // large or over 500 cm. The directory must still be empty after each of them.
     const QList<QStringList> bad{
         {"render", "-o", dir.filePath("x.bmp"), "--transparent"},
         {"render", "-o", dir.filePath("x.png"), "--sheet"},
@@ -194,8 +261,15 @@
         {"render", "-o", pdf, "--sheet", "--sheet-size", "0x5"},
         {"render", "-o", pdf, "--sheet", "--sheet-size", "1e9x1e9"}, // no viewer takes such a page
         {"render", "-o", pdf, "--sheet", "--sheet-size", "21x500.1"},
-    };
-    for (const QStringList& arguments : bad)
-        EXPECT_NE(runCommandLine(arguments), 0) << arguments.join(' ').toStdString();
+        {"render", "-o", pdf, "--sheet", "--sheet-size", "10x8", "--place", "9,9"}, // off this sheet
+        {"render", "-o", pdf, "--transparent"},
+        {"render", "-o", pdf, "--sheet", "--curves"},
+        {"render", "-o", dir.filePath("x.png"), "--curves"},
+    };
+    for (const QStringList& arguments : bad) {
+        const std::string name = arguments.join(' ').toStdString();
+        EXPECT_NE(runCommandLine(arguments), 0) << name;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << name;
+    }
     EXPECT_FALSE(QFile::exists(pdf));
 }
